When exactly two means are compared, the limiting distribution of the studentized range (v infinite) is still integrated numerically, just as for larger numbers of means. Yet for two means it has a simple closed form. Use that exact form for r = 2, in both tails, for finite and infinite degrees of freedom. Two-group comparisons then avoid needless work and quadrature error. Results for other r must stay as they are.

`srBinnen` gives one tail of the limiting distribution. Apart from its early return for `w` not above zero, it has no special case: the comment above it defines both tails through an integral over z with the power r - 1, and two means go through that as well. For finite degrees of freedom, P(q) integrates P_inf(q s) over s, so every node of the outer integral costs a whole inner integral. The inner one is unnecessary when r is 2. The range of two standard normals is the absolute value of their difference, which is normal with variance 2, so P(w) = erf(w/2) and the upper tail is erfc(w/2).

The right place for this is inside `srBinnen`, directly after the guard on `w`. There it serves infinite v, where the limiting distribution is the answer, and finite v, where it is the inner factor. The alternative is to treat r = 2 as a Student t probability in `prtrng` and `tukeykans`. That would need its own t tail, accurate for fractional v and for very small areas, and it would duplicate logic in two entry points. The outer quadrature already handles every v, so I leave it in charge.

For the upper tail I use `srBovenkans(w * srWortelHalf)` doubled, not 1 less the error function, because the subtraction would destroy the relative accuracy of small p-values. `srStaartSchatting` already calls that function with that same argument. For the lower tail `std::erf(w / 2)` is direct and stays accurate for small `w`. The test on `r` is an exact comparison with 2, so a fractional r slightly above 2 keeps the integral. `klaar` is left untouched in the closed form, since no quadrature there can fail to settle.

`srStaartSchatting` only has to locate the peak of the outer integrand, but for two means it can now return the exact logarithm instead of an approximation. Take w = 2 and r = 2. Its present lower estimate is log(erf(0.7071)), about -0.382, while the true value is log(erf(1)), about -0.171. Its upper estimate is about -1.927 against a true -1.850. With the closed form, both estimates match the true values. At the same w, `srBinnen` gives about 0.842701 for the lower tail and 0.157299 for the upper one, the same values its integrals approximate, without marching at all. For r = 3 neither function takes the new branch.

Two comments need to follow. The formula above `prtrng` should name the closed form, and the remark in `tukeykans` about the lower tail costing a third to a half of the work applies only for r above 2. Tests should compare r = 2 at infinite v with erf(q/2) and erfc(q/2), including a far upper tail in relative terms. They should also check finite v against Student's t at q divided by the square root of 2, and confirm that the two tails still sum to 1. The analysis code passes its count of means as r, so it benefits without any change.

@@ -408,16 +408,30 @@
     return som;
 }
 
+// The limiting distribution for two means, w > 0: their difference is normal
+// with variance 2 and the range is its absolute value, so
+//   P(w) = erf(w / 2),
+//   1 - P(w) = erfc(w / 2) = 2Q(w / sqrt 2).
+// Each tail is taken directly, so either keeps its relative accuracy.
+ext srTweeGemiddelden(ext w, bool boven)
+{
+    if (boven)
+        return 2 * srBovenkans(w * srWortelHalf);
+    return std::erf(w / 2);
+}
+
 // The limiting distribution (v infinite) folded at c = w/2: with
 // A = 1 - 2Q(z) and D = P(-z < Z < z - w),
 //   P(w) = (1 - 2Q(c))^r + 2r int_c^inf phi(z) (A - D)^(r-1) dz,
 //   1 - P(w) = 2r int_c^inf phi(z) [A^(r-1) - (A - D)^(r-1)] dz,
 // both with integrands that are never negative, so either tail keeps its
-// relative accuracy.
+// relative accuracy. Two means need no integral (srTweeGemiddelden).
 ext srBinnen(ext w, ext r, const srMacht& m, bool boven, bool& klaar)
 {
     if (!(w > 0))
         return boven ? 1 : 0;
+    if (r == 2)
+        return srTweeGemiddelden(w, boven);
     const ext c = w / 2, n = r - 1;
     const double wd = static_cast<double>(w);
     // The march too runs in double: its 16-point sums of a double integrand
@@ -470,9 +484,11 @@
 
 // A rough log of the tail of the limiting distribution, only to find where
 // the outer integrand peaks: the union bound for the upper tail, (1 - 2Q(w/2))
-// to the power r - 1 for the lower.
+// to the power r - 1 for the lower. For two means it is the exact log.
 ext srStaartSchatting(ext w, ext r, bool boven)
 {
+    if (r == 2)
+        return std::log(srTweeGemiddelden(w, boven));
     if (boven)
         return std::log(-std::expm1(-r * (r - 1) * srBovenkans(w * srWortelHalf)));
     return (r - 1) * std::log(std::erf(w / 2 * srWortelHalf));
@@ -550,6 +566,7 @@
 // Comput. Simul. 30, 1988): the double integral
 //   P = int_0^inf f_v(s) P_inf(q s) ds,
 //   P_inf(w) = r int phi(z) [Phi(z) - Phi(z - w)]^(r-1) dz,
+//   which for r = 2 is erf(w / 2) and is then taken in that closed form,
 // f_v the density of chi_v / sqrt(v), by Gauss-Legendre quadrature over
 // subintervals chosen from the integrand's own shape, summed in 80 bits. Both
 // tails are integrated directly, so small tail areas keep their relative
@@ -582,7 +599,7 @@
         return 1 - rand;
     klaar = true;
     // Short of the far upper tail the lower tail is the cheaper integral
-    // (a third to a half of the work), and 1 less it keeps the upper tail
+    // (for r > 2 a third to a half of the work), and 1 less it keeps the upper tail
     // to 1e-13 absolute, 1e-10 relative at worst. The limit for
     // infinite v has the shorter range, so where its lower tail is below
     // srOnderGrens that of finite v is too.
